Several checks on the Wi-Fi network list can pass without the behaviour they describe. A refused image query reads as image 0, which is what the first row expects. A double-click on a row whose rectangle is refused still lands somewhere in the list. After a failed search only the row count is checked, not what the rows say. The picks after the refresh, and the click below the rows, would look the same if the page ignored the pick or repeated the last one. Make these checks fail when the behaviour is missing, without weakening any.

The weakness is the same in each of these checks: the value they expect is also the value that is there when nothing happens. A test like that stays green when the page or the list control stops doing its work, so the green result says less than its comments claim. I want each check to start from a state that differs from the expected one, or to notice a refused request directly.

ReportImage is the clearest case. It zeroes an LVITEMW, sends LVM_GETITEMW, ignores the result and returns item.iImage. The expected table has image 0 for the first row, "Yard guest". If the list refuses the request for row 0, the helper returns 0 today and the comparison with 0 passes. For "Depot-AP", which expects 3, the same refusal would fail, so only the row with the lowest image is blind.

The present comment puts the burden on the caller: check the row count before relying on a 0. The count does guard against a missing row, but not against a request that fails for another reason. LVM_GETITEMW already reports success in its return value, so the helper can return -1 on failure. Row 0 then compares -1 with 0 and fails, while a successful request gives exactly what it gives now. No row in the table expects -1, so the value cannot be mistaken for a right answer.

DoubleClickRow has a similar hole. It puts LVIR_LABEL, which is 2, into cell.left before sending LVM_GETITEMRECT, because the message reads the wanted part from there. If the list refuses and leaves the rectangle alone, the other three members are still 0. The computed point is then (1, 0), and the helper sends a double-click to the top left corner of the list. Nothing reports that the intended row was never clicked.

A fatal assertion on the message's result suits this helper, since it returns void. It leaves before any mouse message is sent and names the row. With a label from 0 to 100 across and 20 to 36 down, the point is still (50, 28), so successful calls are unaffected. I considered a hit test on the point as well, but what LVM_HITTEST says about the middle of a wide label with a short text is a property of the control, not of the page. That could fail for reasons these tests do not care about.

The failed search is next. After Forget(0x5600) the comment says the previous scan is listed again, but the check only asks for a count of 3. Three blank rows, or three rows with the wrong images, would satisfy it. The test already holds the expected names, security texts and images for the successful search, and the same table describes the previous scan. So the comparison should run once after each of the two searches.

A local lambda is enough for that, because the table and the list handle live in the test body, and a file-level helper would need all of them passed in. The count stays a fatal assertion inside it, so that cells of missing rows are not read. A fatal assertion inside a lambda leaves only the lambda, however, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the whole test on a wrong count. After the failed search the present count check is not fatal, so there I let the test go on to the empty reply as it does today. Each message carries a short text telling the two searches apart.

The picks after the refresh need more care. Before row 0 is double-clicked, the name field holds "Workshop" and the icon is levelFour. The only check after that pick is the state text "Not connected", and the device has just been told to report no connection, so that text may well be there before the pick. If the page ignored the double-click, the check would probably still pass. Asking for "Yard guest" in the name field separates the two outcomes.

The icon matters at the same point. The later comment says that only the icon shows that the second pick was recognised as the configured network. That reasoning holds only if the pick of row 0 leaves the icon alone. If the page showed the link's level for any network, the icon would already change at row 0, and the final comparison with levelFour would still pass. Checking for levelFour right after row 0 closes that gap. After the pick of row 2, the name must be "Workshop" again, which now proves a change from "Yard guest".

The click below the rows is the last one. Row 2 was picked just before, so the name field holds "Workshop", and the check afterwards expects "Workshop". If the page wrongly took the last picked row again, the result would be identical. I put a typed name and a typed key into the two fields before the click and expect both to survive. With a repeated pick, the name would go from "Typed name" to "Workshop" and fail, whereas today it goes from "Workshop" to "Workshop" and passes. The icon must stay at levelTwo too.

Nothing is loosened by this. The existing "Workshop" expectation moves to the point directly after the pick of row 2, where it means something, and the typed text is the stricter expectation after the empty click. The state and icon comparisons around it stay. The page's own behaviour is not touched, and the new expectations follow from what the comments beside them already promise.

What still has to be checked by running the tests is that the page leaves the icon alone for row 0 after the refresh. The comments say that the link's level belongs to the configured network, so I expect it to hold. If one of the new checks does fail, it points at a real difference between the page and its description, which is what these tests are for.

@@ -4,25 +4,29 @@
 
 namespace {
 
-// Asks the list control itself which image a row shows. The item starts zeroed, so a request that
-// fails also gives image 0; check the row count before relying on a 0.
+// Asks the list control itself which image a row shows; -1 when the list refuses the request. The
+// item starts zeroed and image 0 is a real image, so a refusal must not be read from the item.
 int ReportImage(HWND list, int row)
 {
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
     return item.iImage;
 }
 
-// A double-click on a row's label, as the mouse gives it.
+// A double-click on a row's label, as the mouse gives it. A row without a rectangle is a failure and
+// gets no click.
 void DoubleClickRow(HWND list, int row)
 {
     RECT cell = {};
     // LVM_GETITEMRECT reads the wanted part from the left member and then overwrites the whole
     // rectangle, so this must be set before the message goes out.
     cell.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // A refusal would leave a point made from LVIR_LABEL itself, near the list's top left corner.
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+        << "no label rectangle for row " << row;
     // The middle of the label in the list's client coordinates: a label from 0 to 100 across and
     // 20 to 36 down is hit at (50, 28).
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -199,14 +203,20 @@
         const wchar_t* security;
         int image;
     } rows[3] = {{L"Yard guest", L"None", 0}, {L"Depot-AP", L"WPA-PSK/WPA2-PSK", 3}, {L"Workshop", L"WEP", 4}};
-    // Stops here on a wrong count, since the loop would otherwise read cells of rows that do not
-    // exist.
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ListCell(i, 0, list), rows[i].name) << i;
-        EXPECT_EQ(ListCell(i, 1, list), rows[i].security) << i;
-        EXPECT_EQ(ReportImage(list, i), rows[i].image) << i;
-    }
+    // The three rows whole: names, security and images. `when` tells the searches apart in a
+    // failure's message.
+    auto expectRows = [&](const char* when) {
+        // Leaves here on a wrong count, since the loop would otherwise read cells of rows that do
+        // not exist.
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ListCell(i, 0, list), rows[i].name) << when << ", row " << i;
+            EXPECT_EQ(ListCell(i, 1, list), rows[i].security) << when << ", row " << i;
+            EXPECT_EQ(ReportImage(list, i), rows[i].image) << when << ", row " << i;
+        }
+    };
+    // The assertion in the lambda leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectRows("after the search"));
     // The list's images are the page's five, 47 x 16.
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     ASSERT_NE(images, nullptr);
@@ -219,7 +229,8 @@
     // A scan that fails lists the previous one again; an empty one lists nothing.
     m_device.Forget(0x5600);
     Click(page, 1839);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    // The count alone would also accept three blank rows.
+    expectRows("after the failed search");
     // An empty reply is still an answer, unlike the forgotten block before it. The page has to
     // tell the two apart: no answer leaves the 3 rows standing, zero bytes clear them.
     m_device.Block(0x5600).clear();
@@ -315,9 +326,15 @@
     EXPECT_EQ(TextOf(GetDlgItem(page, 1818)), L"Workshop");
     EXPECT_EQ(ShownIcon(GetDlgItem(page, 1840)), levelFour);
     DoubleClickRow(list, 0);
+    // The name shows that the pick was taken at all; the state text may have been there before it.
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1818)), L"Yard guest");
+    // The link's level belongs to the configured network alone. Were the icon changed here already,
+    // the comparison after the next pick would prove nothing.
+    EXPECT_EQ(ShownIcon(GetDlgItem(page, 1840)), levelFour);
     EXPECT_EQ(TextOf(GetDlgItem(page, 1830)), L"Not connected");
     DoubleClickRow(list, 2);
     EXPECT_EQ(TextOf(GetDlgItem(page, 1830)), L"Not connected");
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1818)), L"Workshop");
     // Both picks give the same state text, so only the icon shows that the second was recognised
     // as the configured network.
     const HICON levelTwo = ShownIcon(GetDlgItem(page, 1840));
@@ -325,9 +342,14 @@
     // A control without an icon would also differ from the level four handle, so null is ruled out
     // on its own.
     EXPECT_NE(levelTwo, nullptr);
-    // A click below the rows picks nothing.
+    // A click below the rows picks nothing. Row 2 was picked last, and picking it again would give
+    // the same name, so typed texts stand in the fields to show such a second pick.
+    SetWindowTextW(GetDlgItem(page, 1818), L"Typed name");
+    SetWindowTextW(GetDlgItem(page, 1820), L"Typed key");
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 300));
-    EXPECT_EQ(TextOf(GetDlgItem(page, 1818)), L"Workshop");
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1818)), L"Typed name");
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1820)), L"Typed key");
+    EXPECT_EQ(ShownIcon(GetDlgItem(page, 1840)), levelTwo);
 }
 
 TEST_F(TunedeckPanel, WifiSetWithoutAPickKeepsTheSecurityTypeAndDhcpWritesOne)
